SnackBar::roomAtTop tells how much of a window's top its banners take, and the content gives up that room. No check here asks for its value: only the effects on the window's inset, its content and a toast are compared. A wrong answer that leaves those effects alone would go unnoticed. Please have the tests hold its value to the banners on show: with none, while some wait for room, after each kind of bar goes, in a window shown late, and with banners in two windows. The existing checks must stay as strict as they are.

SnackBar::roomAtTop is public, and its contract is short: it returns the room that the banners shown take at the top of a window, which the content gives up to them. The present checks look at what follows from that room, namely the top of contentsMargins(), the y of a control in the layout and the y of a toast. None of them asks roomAtTop itself, so a caller that reads the number directly relies on something these tests do not hold in place.

The expected value is already written out by hand in three spots. The layout test adds the margin, both heights and a spacing after each banner, then repeats the sum for the second banner alone. The toast test does the same for its single banner. If I add direct checks in more states, that sum would be copied several more times, so I put it in one helper, roomOf, which takes the list of banners expected to be on show.

The helper starts from SnackBar::margin when the list has any banner and from 0 when it is empty, then adds height() plus SnackBar::spacing for each one. It works only from the heights of the banners and the two public constants, and it never calls roomAtTop. That matters, because a helper that asked the code under test for its answer would agree with any answer. The three existing comparisons keep the same expected values they have now.

Take two banners that are each 40 pixels high, with the margin of 16 and the spacing of 8 that SnackBar declares. The present sum in the layout test is 16 + 40 + 8 + 40 + 8, which is 112, and it is compared with the inset and with the control's position. With the new lines roomOf({first, second}) gives the same 112, and roomAtTop must return it as well. After the first banner is acknowledged, the expected room is 64 under both forms, and roomAtTop is now held to it too.

The state most likely to go wrong is the one with a waiting banner. In the acknowledgement test a fourth banner exists but is not visible, and the three before it are on show. With heights of 40 again, the right room is 16 + 3 * 48, which is 160, while a count over every banner in the window would give 208. The present lines check only the list from shown(), that banner() finds fourth, and the hidden state of fourth, so they would not notice that. The new check there expects the room of dropped, pushed and third only.

Pressing the "ok" of dropped lets fourth in, so the room must then be that of pushed, third and fourth. I check this right after the click, next to the existing check that pushed has moved up to the margin. Once every banner has been acknowledged, the list is empty and I expect 0. That last case is worth its own check, because a leftover margin of 16 is an easy mistake in a sum that always starts from the margin.

Snack bars at the bottom and toasts live in the same window, but they must not count. A new test shows a bar and a toast first and expects 0 together with empty contents margins. Then it shows a banner, tells it a second time with the same source and text, and expects the room of one banner. A repeated notice shows once by SnackBar's own contract, so its room must not double either.

The same test then moves the manual clock on by 6 s, which ends the bar and the toast. The banner has no time of its own, so the room and the top inset must stay as they were. This guards the opposite direction: removing a bar lays the others out again, and that must not give back the banner's room. I assert the exact list of bars before each comparison with the banner's room, so a failure tells whether the bars or the number is wrong.

Room belongs to a window, so I also want two windows at once. The second new test shows one banner in the fixture's window and two in another one, and compares each with its own list. After the banner in the first window is acknowledged, that window must report 0 while the other still reports the room of its two. A lookup over all banners of the application would pass every single-window check and fail here.

Windows that are not shown yet deserve care, because the layout may settle only when they appear. The toast test already runs both ways, so its new checks ask for roomAtTop after the window has been shown and events have been processed. The test where one banner too many is made before the window shows gets the same treatment: after show() I compare both roomAtTop and the top inset with the room of the bars that shown() returns. I make no claim about the value before the window shows, since I have not confirmed when heights are final there.

One alternative is to compare roomAtTop only with contentsMargins().top(). That is shorter, but the inset is probably set from the same number, so both could be wrong together and still agree. Comparing with the heights of the banners is the independent measure, and I keep the inset checks beside it. I also avoid fixed pixel heights, because they depend on the font and the style of the machine that runs the tests.

I also leave out a check that a narrower window makes the room grow. It would depend on how a banner's width follows its window, which still has to be checked before a test relies on it. Nothing outside the tests has to change, as roomAtTop, shown() and the two constants are already public. What the tests should pin down is therefore simple: the room equals the stack of the banners on show in that window, and it is 0 when there are none.

@@ -37,6 +37,15 @@
     QWidget window;
     QWidget* child;
 };
+
+// The room that `banners`, all those on show in a window, take at its top: a margin above the
+// first and the spacing below each; none without banners.
+int roomOf(const QList<SnackBar*>& banners) {
+    int room = banners.isEmpty() ? 0 : SnackBar::margin;
+    for (const SnackBar* banner : banners)
+        room += banner->height() + SnackBar::spacing;
+    return room;
+}
 
 TEST_F(ShowToastTest, NewToastReplacesTheOldOneAndKeepsItsFullTime) {
     ShowToast* first = ShowToast::showToast(QStringLiteral("first"), child, 3, timers);
@@ -212,15 +221,19 @@
     EXPECT_EQ(SnackBar::shown(&window), (QList<SnackBar*>{dropped, pushed, third}));
     EXPECT_EQ(SnackBar::banner(&window, QString(), QStringLiteral("fourth")), fourth);
     EXPECT_FALSE(fourth->isVisible());
+    EXPECT_EQ(SnackBar::roomAtTop(&window), roomOf({dropped, pushed, third}))
+        << "the waiting one takes no room";
 
     QTest::mouseClick(dropped->actionButton(), Qt::LeftButton);
     EXPECT_EQ(SnackBar::shown(&window), (QList<SnackBar*>{pushed, third, fourth}));
     EXPECT_EQ(pushed->y(), SnackBar::margin);
+    EXPECT_EQ(SnackBar::roomAtTop(&window), roomOf({pushed, third, fourth}));
     EXPECT_EQ(SnackBar::banner(&window, "trace", QStringLiteral("The lowered limit dropped...")),
               nullptr);
     for (SnackBar* bar : {pushed, third, fourth})
         bar->actionButton()->click();
     EXPECT_TRUE(SnackBar::shown(&window).isEmpty());
+    EXPECT_EQ(SnackBar::roomAtTop(&window), 0);
 }
 
 // What a bar says: the texts of its labels in sight.
@@ -273,6 +286,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(control->y(), 0);
     ASSERT_EQ(toast->y(), ShowToast::topOffset);
+    EXPECT_EQ(SnackBar::roomAtTop(&window), 0);
 
     SnackBar* first = SnackBar::showBanner(child, QStringLiteral("Not found: Seed/Key program."),
                                            SnackBar::infoColour);
@@ -280,8 +294,8 @@
         child, QStringLiteral("a notice long enough to wrap: ").repeated(8), SnackBar::errorColour);
     QCoreApplication::processEvents();
     ASSERT_GT(second->height(), first->height()) << "the long one wraps";
-    const int room = SnackBar::margin + first->height() + SnackBar::spacing + second->height() +
-                     SnackBar::spacing;
+    const int room = roomOf({first, second});
+    EXPECT_EQ(SnackBar::roomAtTop(&window), room);
     EXPECT_EQ(first->y(), SnackBar::margin);
     EXPECT_EQ(second->y(), SnackBar::margin + first->height() + SnackBar::spacing);
     EXPECT_EQ(window.contentsMargins().top(), room);
@@ -290,12 +304,60 @@
 
     first->actionButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(control->y(), SnackBar::margin + second->height() + SnackBar::spacing);
+    EXPECT_EQ(SnackBar::roomAtTop(&window), roomOf({second}));
+    EXPECT_EQ(control->y(), roomOf({second}));
     second->actionButton()->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(SnackBar::roomAtTop(&window), 0);
     EXPECT_EQ(window.contentsMargins(), QMargins());
     EXPECT_EQ(control->y(), 0);
     EXPECT_EQ(toast->y(), ShowToast::topOffset);
+}
+
+// A snack bar at the bottom and a toast take no room at the window's top, and their end gives none
+// of a banner's back; a banner told again takes its room once.
+TEST_F(ShowToastTest, OnlyBannersTakeRoomAtTheTop) {
+    window.show();
+    SnackBar* bar = SnackBar::showSnackBar(QStringLiteral("stopped"), child, 6s,
+                                           QStringLiteral("ok"), timers, "busStatus");
+    ShowToast::showToast(QStringLiteral("saved"), child, 3, timers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SnackBar::roomAtTop(&window), 0);
+    EXPECT_EQ(window.contentsMargins(), QMargins());
+
+    const QString message = QStringLiteral("MQTT connection failed");
+    SnackBar* banner = SnackBar::showBanner(child, message, SnackBar::errorColour, "mqtt");
+    SnackBar::showBanner(child, message, SnackBar::errorColour, "mqtt");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SnackBar::shown(&window), (QList<SnackBar*>{bar, banner}));
+    const int room = roomOf({banner});
+    EXPECT_EQ(SnackBar::roomAtTop(&window), room);
+    EXPECT_EQ(window.contentsMargins().top(), room);
+
+    timers.advance(6s); // the end of the toast and of the bar
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SnackBar::shown(&window), QList<SnackBar*>{banner});
+    EXPECT_EQ(SnackBar::roomAtTop(&window), room);
+    EXPECT_EQ(window.contentsMargins().top(), room);
+}
+
+TEST_F(ShowToastTest, AWindowGivesRoomToItsOwnBannersOnly) {
+    QWidget other;
+    other.resize(800, 800);
+    auto* content = new QWidget(&other);
+    window.show();
+    other.show();
+    SnackBar* here = SnackBar::showBanner(child, QStringLiteral("here"), SnackBar::infoColour);
+    SnackBar* there = SnackBar::showBanner(content, QStringLiteral("there"), SnackBar::infoColour);
+    SnackBar* below = SnackBar::showBanner(content, QStringLiteral("below"), SnackBar::errorColour);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SnackBar::roomAtTop(&window), roomOf({here}));
+    EXPECT_EQ(SnackBar::roomAtTop(&other), roomOf({there, below}));
+
+    here->actionButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SnackBar::roomAtTop(&window), 0);
+    EXPECT_EQ(SnackBar::roomAtTop(&other), roomOf({there, below}));
 }
 
 // A toast on show when a banner comes moves below the banner, and back up once the banner is
@@ -313,12 +375,14 @@
             content, QStringLiteral("Not found: Seed/Key program."), SnackBar::infoColour);
         bare.show();
         QCoreApplication::processEvents();
-        const int room = SnackBar::margin + banner->height() + SnackBar::spacing;
+        const int room = roomOf({banner});
         ASSERT_EQ(banner->y(), SnackBar::margin);
+        EXPECT_EQ(SnackBar::roomAtTop(&bare), room);
         EXPECT_EQ(toast->y(), room + ShowToast::topOffset);
 
         banner->actionButton()->click();
         QCoreApplication::processEvents();
+        EXPECT_EQ(SnackBar::roomAtTop(&bare), 0);
         EXPECT_EQ(toast->y(), ShowToast::topOffset);
     }
 }
@@ -380,6 +444,8 @@
     QCoreApplication::processEvents();
     const QList<SnackBar*> bars = SnackBar::shown(&window);
     ASSERT_EQ(bars.size(), SnackBar::MAX_BANNERS);
+    EXPECT_EQ(SnackBar::roomAtTop(&window), roomOf(bars)) << "the waiting one takes no room";
+    EXPECT_EQ(window.contentsMargins().top(), roomOf(bars));
     EXPECT_EQ(bars.last()->text(), QString::number(SnackBar::MAX_BANNERS - 1));
     const QList<SnackBar*> all = window.findChildren<SnackBar*>();
     EXPECT_EQ(
